The reveal tests only use a file called "informe #1.pdf", so a name that already contains something like "%20" is not covered. Such a name can easily point the file manager at a different file. Add a case showing that the file manager receives a URI that leads back to exactly that file.

make_file always creates "informe #1.pdf" under "recibidos con espacio". That name exercises the space and the "#", but it contains no percent sign. The percent sign is the character that introduces an escape in a URI, so a literal one in a file name must be escaped too. If it is not, the URI is still well formed but means another file, and the user sees the wrong item or none.

I want a test to choose the file name while the callers that pass only xdg keep the present one. A defaulted name parameter on make_file does that: make_file(xdg) still gives "informe #1.pdf", and make_file(xdg, "oferta%20final.pdf") gives a file with that literal name in the same folder. A second helper would only repeat the folder creation and the write. The comment about the space and the "#" then describes the default name, so it has to say so.

For the check, I convert the received URI back to a path with g_filename_from_uri and compare it with the file. This is what a file manager has to do with the URI, and it does not tie the test to one exact spelling of the escapes. With the percent sign escaped, the last part of the URI is "oferta%2520final.pdf", which decodes to "oferta%20final.pdf", and the comparison holds. If the name were sent as it stands, it would decode to "oferta final.pdf", and the comparison would fail.

The test should first require that the result is RevealedBy::file_manager and that one URI arrived, because indexing an empty vector would crash instead of failing cleanly. If the URI cannot be converted, g_filename_from_uri returns null, which EXPECT_STREQ reports as a mismatch, and g_free accepts null. I expect the case to pass with the program as it is, since the implementation probably builds its URI through GLib, but that still has to be checked by running it.

@@ -117,10 +117,10 @@
   std::thread thread_;
 };
 
-std::filesystem::path make_file(const testing::PrivateXdg& xdg) {
-  // The space and the "#" have to be escaped in a URI, where a bare "#" would start a fragment:
-  // the name becomes "informe%20%231.pdf".
-  const auto file = xdg.root() / "recibidos con espacio" / "informe #1.pdf";
+std::filesystem::path make_file(const testing::PrivateXdg& xdg, const char* name = "informe #1.pdf") {
+  // The space and the "#" of the default name have to be escaped in a URI, where a bare "#" would
+  // start a fragment: the name becomes "informe%20%231.pdf".
+  const auto file = xdg.root() / "recibidos con espacio" / name;
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << "x";
   return file;
@@ -135,6 +135,20 @@
   gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   EXPECT_EQ(fake.uris(), std::vector<std::string>{uri});
   g_free(uri);
+}
+
+TEST(Reveal, AFileNameThatLooksEscapedReachesTheFileManagerIntact) {
+  testing::PrivateXdg xdg;
+  testing::PrivateSessionBus::connection();
+  FakeFileManager fake;
+  // With its "%" left unescaped, the URI would mean another file, "oferta final.pdf".
+  const auto file = make_file(xdg, "oferta%20final.pdf");
+  ASSERT_EQ(reveal_in_file_manager(file), RevealedBy::file_manager);
+  const auto uris = fake.uris();
+  ASSERT_EQ(uris.size(), 1u);
+  gchar* path = g_filename_from_uri(uris[0].c_str(), nullptr, nullptr);
+  EXPECT_STREQ(path, file.c_str());
+  g_free(path);
 }
 
 // With no file manager on the bus the folder goes to the default handler of folders, here a
